The log file tests check the path through GetLogFilePath, but leave out GetLogFilePathForCrashHandler, the variant that is safe to read in a signal handler. A stale, truncated or missing path there would go unnoticed until a crash, when the log matters most. Please cover it: it should match the path in effect, including the environment override, while the log is open. It should be empty after the log is closed or cannot be opened. Also pin down the documented limit of 4095 bytes, including an override that is too long. Existing checks stay as they are.

ConsoleWriter.h offers the log path in two forms. GetLogFilePath returns a KavriStr, and GetLogFilePathForCrashHandler returns a const char* from fixed storage that can be read in a signal handler without a lock or an allocation. The LogFile tests compare the first form after SetLogFilePath, after CloseLogFile and after a failed open, but they never ask for the second. Because the second form lives in its own storage, it is probably a separate copy that has to be kept in step, and a copy is exactly what can go stale.

The consequences are unpleasant because this function matters only when the process is already failing. If closing the log cleared the string but not the fixed storage, GetLogFilePath() would still equal "" and the present checks would pass, while a crash handler would be given a file that is no longer the log. Nothing in the current checks separates that program from a correct one.

For the ordinary life of the path I prefer to extend the existing tests rather than repeat their setup. The environment variable test already walks a table and compares GetLogFilePath() with c.effective, so the same expected value serves for the crash handler's form. With /data/output_log.txt configured and /elsewhere/log.txt in KAVRI_LOG_FILE, the current comparison covers only the returned strings, whereas the new one also requires the fixed storage to hold /elsewhere/log.txt.

The redirection test is the natural place for the open and closed states. Just before CloseLogFile the log has received output, so that is when a crash handler would want the path, and I expect path there. After the message that follows closing I expect an empty string. Asking on both sides of the close matters, since an empty result afterwards proves little if the value was empty all along. In the test for a log that cannot be opened, one comparison beside the existing GetLogFilePath() check is enough.

The length limit needs a test of its own. The header says the result is empty when the path is longer than 4095 bytes, so 4095 must still be returned whole and 4096 must give an empty string. An off-by-one mistake would show at one of these two lengths. GetLogFilePath() carries no such limit, so I compare it with the full path at every length, which shows that only the crash handler's form gives up on a long path.

The order of the lengths does some of the work. A path of 20 characters comes directly after the one of 4095, so a missing terminator would leave the tail of the long path visible. The 4096 case follows a short path, so an implementation that merely skipped the copy would return the previous 20 characters instead of an empty string. A final short path checks that an oversized one does not disable the storage for good. Starting with 4096 would risk passing simply because the storage happened to be empty.

The limit has to apply to the path in effect and not to the configured one. I therefore also set KAVRI_LOG_FILE to a value of 4096 characters while configuring the short /data/output_log.txt. GetLogFilePath() should then return the long value and the crash handler's form should be empty. Falling back to the configured path would be wrong, because the log would not be written there. For the other lengths I unset the variable, so a value in the environment of the test run cannot replace the generated paths.

None of the long paths needs to exist, because the limit test prints nothing through the log and so gives the writer no reason to open a file. I use EXPECT_STREQ for the const char* result, since EXPECT_EQ against another pointer would compare addresses. I derive these expectations from the documented contract, so a failure would point to a mismatch between ConsoleWriter and its header. That would need fixing there, not by relaxing the test.

@@ -491,7 +491,39 @@
         ScopedEnvironmentVariable variable("KAVRI_LOG_FILE", c.environment);
         EXPECT_EQ(SetLogFilePath(c.configured), c.effective);
         EXPECT_EQ(GetLogFilePath(), c.effective);
-    }
+        // The copy for the crash handler has to follow the override too, and become empty again
+        // when a row without a path comes after one that had a path.
+        EXPECT_STREQ(GetLogFilePathForCrashHandler(), c.effective);
+    }
+}
+
+TEST_F(LogFile, GivesTheCrashHandlerNoPathLongerThanItsFixedStorage)
+{
+    struct Case
+    {
+        size_t length;
+        bool available; // whether the crash handler gets the path
+    };
+    // The order matters: a short path directly after the longest one would show a leftover tail,
+    // and the path that is too long follows a short one, which must not be reported in its place.
+    const Case cases[] = {{4095, true}, {20, true}, {4096, false}, {20, true}};
+    ScopedEnvironmentVariable noOverride("KAVRI_LOG_FILE", nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string path = "/" + std::string(c.length - 1, 'p');
+        SetLogFilePath(path.c_str());
+        EXPECT_EQ(GetLogFilePath(), path.c_str()); // has no limit
+        EXPECT_STREQ(GetLogFilePathForCrashHandler(), c.available ? path.c_str() : "");
+    }
+
+    // The limit applies to the path in effect. The configured path would fit, but the log is not
+    // written there, so it must not be reported either.
+    const std::string longPath = "/" + std::string(4095, 'e');
+    ScopedEnvironmentVariable longOverride("KAVRI_LOG_FILE", longPath.c_str());
+    SetLogFilePath("/data/output_log.txt");
+    EXPECT_EQ(GetLogFilePath(), longPath.c_str());
+    EXPECT_STREQ(GetLogFilePathForCrashHandler(), "");
 }
 
 TEST_F(LogFile, RedirectsStandardOutputAndErrorIntoTheLogUntilClosed)
@@ -509,8 +541,11 @@
     // keeps its order.
     std::fprintf(stderr, "from stderr\n");
     DebugStringToFile("an error", 3, "e.cpp", 5, kError);
+    // A crash at this point has to find the open log; after closing there is none to find.
+    EXPECT_STREQ(GetLogFilePathForCrashHandler(), path.c_str());
     CloseLogFile();
     printf_console("after closing\n");
+    EXPECT_STREQ(GetLogFilePathForCrashHandler(), "");
 
     // The text printed after closing is absent, so closing ended the redirection. It also forgot
     // the path, as the next check shows.
@@ -542,8 +577,9 @@
     EXPECT_EQ(DescriptorIdentity(1), m_Stdout);
     EXPECT_EQ(DescriptorIdentity(2), m_Stderr);
     // After the failure no path is reported, so callers are not pointed to a log that was never
-    // written.
+    // written. The same holds for a crash handler.
     EXPECT_EQ(GetLogFilePath(), "");
+    EXPECT_STREQ(GetLogFilePathForCrashHandler(), "");
 }
 
 TEST_F(LogFile, UsesNoFileWhenTheConfiguredPathIsEmptyEvenWithTheEnvironmentVariable)
